The tests for the difference trace say little about traces that do not already line up. With a shift they only ask whether a result exists, so a result with the wrong samples would pass. The only samples checked come from unshifted traces whose mean difference is zero, so the 10 dB limit is not shown to follow the mean. Lining the traces up with the knob before a subtraction is not tested either. Please cover these cases, including which soft key lets the knob slide the other trace, because that alignment is what the operation is for.

The difference trace exists for two traces that have to be lined up first, and that is the part these tests hardly look at. `twotrace::Difference` takes a shift in mm, and its contract is precise: b, shifted by that much, is compared with a where it covers a, and outside the overlap the result is 0. The present test passes shift 0 whenever it looks at sample values.

The loop over shifted cases does call the function with other shifts, but the only thing it checks is `!r.empty()` against `c.produced`. For a shift of 3700000 mm, a vector of zeros passes. So does a vector in which b was moved the wrong way. That loop is useful for catching reads outside the buffers, and I keep it as it is, with its exact copies `exactA` and `exactB`. It just cannot stand in for a check of the result.

The second weakness is in the cut. The contract says that every point lies within 10 dB of the mean difference. In the present test b is a copy of a, with 100 samples raised by 15000 and another 100 lowered by 12000. The expected values are 22767 at sample 2050 and 42767 at sample 3050, so the mean is plainly taken as 0 there. A function that cut at 10 dB around zero, and ignored the mean altogether, would give the same two numbers.

The third gap is in the program around the function. Soft key 1 makes the knob move the marker, soft key 2 makes it slide the other trace, and soft key 3 carries the subtraction out. A difference taken after sliding goes through all of that, and a mistake in handing the offset over would show only there.

For the shift I use level traces instead of the measured one. If both traces sit at 30000, every covered point is 0 dB, so a raised stretch on b is the only feature in the result and its place says directly where b was taken to lie. With the measured trace, a shift would mix in the slope and the events of the fibre, and I would have to derive expectations from data I would rather not depend on.

Take a shift of 1000000 mm with samples 2000 to 2099 of b raised by 3000. At a metre a sample, b's sample 2050 lies on a's sample 3050, so the result there has to be 32767 minus 3000, which is 29767. Sample 1500 of a meets a level part of b and gives 32767. Sample 500 of a lies before b begins and gives 0. If the shift were applied the other way round, sample 500 would be covered and read 32767 instead. The present check would accept that result, since it is not empty.

The mirrored case is a shift of -1000000 mm with b raised from sample 3000. The raised part then shows at sample 2050 of a, and sample 3500 of a lies past b's end. I want both directions because an error at one end of the overlap need not appear at the other. The 3 dB step is also well inside the limit, so these cases show as well that a moderate difference is passed through uncut.

The places of the raised stretches are chosen on purpose. The existing expectations are exact, so whatever pairs the mean is taken from, stretches at 2000 and 3000 do not move it. In both shifted cases the stretch starts 2000 samples into the overlap and ends 900 samples before its end, much as the present test leaves 900 samples after its second stretch. That way the mean is very probably still 0, and I do not have to pin which samples it reads.

For the mean I set b apart from a by a constant amount. With b lower by 2000, the mean difference is 2000. Raising b by 15000 at sample 2050 makes the difference there -13000, and the limit around the mean is -8000. That is 10000 below the undisturbed level. A cut around zero would stop at -10000, which is 12000 below that level, so the two rules finally give different answers. A step of 9000 has to come through whole: lowering b by 9000 gives a difference of 11000, which a cut around zero would wrongly shorten to 10000.

I compare those points with the result's own sample 1000 instead of with 32767. The contract says that 32767 is 0 dB and that points stay near the mean, but I do not want this case to decide how a constant level difference itself is shown. The distance from the undisturbed level is what the cut determines, and it is the same under either reading. I run the case with b lower by 2000 and by -4000, so the mean takes both signs. All the sample values stay well inside the 16-bit range.

In the program itself I start the subtraction on two identical traces, press soft key 1 and turn the knob, and expect the offset in `m_plots[1]` to stay put. After soft key 2 the same turn has to change it. Pressing the key explicitly means that the case does not depend on which mode the context starts in. Soft key 3 then has to leave a trace of type `FILE_TYPE_DIFFERENCE` in slot 2, made current, with as many samples as the first trace.

What to expect of the samples after sliding needs some care. I do not know how far a click moves the trace, so I read the offset back and turn it into samples at a metre each. At least that many samples of the result must be 0, because b no longer covers them. A full overlap leaves only its two end samples at 0, so I require the slide to uncover more than two; otherwise the count would prove nothing. I also require that fewer than all samples are 0, so that something was computed. The exact edges and the direction belong to the direct cases, where the shift is known.

An alternative would be to compare the stored trace with a direct call of `twotrace::Difference` for the offset read back. That would be stricter, but it rests on the plot's offset having the same sign convention as the function's shift, which still has to be checked. Counting the uncovered samples holds for either sign and still fails if the offset is ignored, since identical traces that fully overlap would then leave only two zeros.

Three small helpers in the fixture keep this readable. One calls the difference on the scales of slots 0 and 1, one raises 100 samples, and one turns the knob and returns the offset. The present difference test uses the first two as well, with the same samples and the same expectations, so none of its checks becomes weaker. `std::count` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include "talvern/display/twotrace.h"
 #include "talvern/shell/handlers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,27 @@
         }
         table.SetNumberOfEvents(static_cast<uint16_t>(events.size()), slot);
         Settle();
+    }
+    // The difference of two traces on the scales of slots 0 and 1, with b
+    // shifted by `shift` mm.
+    static std::vector<uint16_t> DifferenceOf(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                                              int32_t shift)
+    {
+        return twotrace::Difference({a.data(), static_cast<uint16_t>(a.size()), 0},
+                                    {b.data(), static_cast<uint16_t>(b.size()), 1}, shift);
+    }
+    // The 100 samples from `from` on raised by `step` (0.001 dB).
+    static void Raise(std::vector<uint16_t>& trace, size_t from, int step)
+    {
+        for (size_t i = from; i < from + 100; ++i)
+            trace[i] = static_cast<uint16_t>(trace[i] + step);
+    }
+    // The knob turned; the other trace's offset (mm) after it.
+    int32_t TurnKnob(int clicks)
+    {
+        app->m_pCurrentRPGHandler->Turn(clicks);
+        Settle();
+        return Wnd().m_plots[1].GetHorizontalOffset();
     }
     void SoftKey(int key)
     {
@@ -84,19 +107,42 @@
     EXPECT_EQ(app->m_pCurrentSKeyHandler->GetLabelPage(), 2u) << "the context is gone";
 }
 
+TEST_F(TwoTraces, TheKnobSlidesTheOtherTraceBeforeTheDifferenceIsTaken)
+{
+    const std::vector<uint16_t> a = Samples(0);
+    CopyTraceTo(1, a);
+    Command(32803);
+    ASSERT_STREQ(app->m_pCurrentSKeyHandler->GetClassName(), "CSubtractSKeyHandler");
+    const int32_t before = Wnd().m_plots[1].GetHorizontalOffset();
+    SoftKey(1);
+    EXPECT_EQ(TurnKnob(-20), before) << "the knob moves the marker";
+    SoftKey(2);
+    const int32_t offset = TurnKnob(-20);
+    ASSERT_NE(offset, before) << "the knob slides the other trace";
+    SoftKey(3);
+    EXPECT_EQ(CDataObject().GetCurrentTrace(), 2);
+    EXPECT_EQ(CDisplayData().GetFileType(2), FILE_TYPE_DIFFERENCE);
+    const std::vector<uint16_t> d = Samples(2);
+    ASSERT_EQ(d.size(), a.size());
+    // What the slid trace no longer covers is 0; a full overlap leaves only
+    // its two ends at 0.
+    const auto uncovered = static_cast<size_t>(std::abs(offset) / 1000);  // 1 m a sample
+    ASSERT_GT(uncovered, 2u);
+    const auto zeros = static_cast<size_t>(std::count(d.begin(), d.end(), 0));
+    EXPECT_GE(zeros, uncovered);
+    EXPECT_LT(zeros, d.size());
+}
+
 // The difference itself, on traces the test makes: cut at the mean +-10 dB,
 // and never read outside the overlap however short it is.
 TEST_F(TwoTraces, TheDifferenceStaysWithin10DbOfTheMeanAndInsideTheOverlap)
 {
     const std::vector<uint16_t> a = Samples(0);
     std::vector<uint16_t> b = a;
-    for (size_t i = 2000; i < 2100; ++i)
-        b[i] = static_cast<uint16_t>(a[i] + 15000);  // 15 dB more on b
-    for (size_t i = 3000; i < 3100; ++i)
-        b[i] = static_cast<uint16_t>(a[i] - 12000);
+    Raise(b, 2000, 15000);  // 15 dB more on b
+    Raise(b, 3000, -12000);
     CopyTraceTo(1, b);
-    const auto d = twotrace::Difference({a.data(), static_cast<uint16_t>(a.size()), 0},
-                                        {b.data(), static_cast<uint16_t>(b.size()), 1}, 0);
+    const auto d = DifferenceOf(a, b, 0);
     ASSERT_EQ(d.size(), a.size());
     EXPECT_EQ(d[2050], 32767 - 10000);
     EXPECT_EQ(d[3050], 32767 + 10000);
@@ -112,12 +158,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
         std::vector<uint16_t> exactA(a), exactB(b);
-        const auto r = twotrace::Difference({exactA.data(), static_cast<uint16_t>(exactA.size()), 0},
-                                            {exactB.data(), static_cast<uint16_t>(exactB.size()), 1}, c.shift);
+        const auto r = DifferenceOf(exactA, exactB, c.shift);
         EXPECT_EQ(!r.empty(), c.produced);
     }
     // An empty other trace gives nothing either.
     EXPECT_TRUE(twotrace::Difference({a.data(), static_cast<uint16_t>(a.size()), 0}, {nullptr, 0, 1}, 0).empty());
+}
+
+// Level traces, so that a raised stretch of b shows where b was taken to lie.
+TEST_F(TwoTraces, AShiftedTraceIsComparedWhereItCoversTheOther)
+{
+    CopyTraceTo(1, Samples(0));  // the same scale for both
+    const std::vector<uint16_t> a(Samples(0).size(), 30000);
+    struct Case {
+        int32_t shift;   // mm of b against a
+        size_t raised;   // on b
+        size_t seen;     // the middle of it on a
+        size_t outside;  // on a, not covered by b
+    };
+    const Case cases[] = {{1000000, 2000, 3050, 500}, {-1000000, 3000, 2050, 3500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        std::vector<uint16_t> b = a;
+        Raise(b, c.raised, 3000);
+        const auto d = DifferenceOf(a, b, c.shift);
+        ASSERT_EQ(d.size(), a.size());
+        EXPECT_EQ(d[c.seen], 32767 - 3000) << "within the limit, so not cut";
+        EXPECT_EQ(d[1500], 32767);
+        EXPECT_EQ(d[c.outside], 0);
+    }
+}
+
+// With b lower or higher as a whole the limits move with the mean.
+TEST_F(TwoTraces, TheCutLiesAroundTheMeanDifferenceNotAroundZero)
+{
+    CopyTraceTo(1, Samples(0));
+    const std::vector<uint16_t> a(Samples(0).size(), 30000);
+    for (const int lower : {2000, -4000}) {
+        for (const int step : {9000, 15000}) {
+            SCOPED_TRACE(testing::Message() << lower << " " << step);
+            std::vector<uint16_t> b(a.size(), static_cast<uint16_t>(30000 - lower));
+            Raise(b, 2000, step);
+            Raise(b, 3000, -step);
+            const auto d = DifferenceOf(a, b, 0);
+            ASSERT_EQ(d.size(), a.size());
+            const int level = d[1000];
+            const int kept = std::min(step, 10000);
+            EXPECT_EQ(d[2050], level - kept);
+            EXPECT_EQ(d[3050], level + kept);
+        }
+    }
 }
 
 TEST_F(TwoTraces, ThePreconditionsRefuse)
